The period dialog opens on today: the day, the month, and the first of the month up to today. Getting last month's or last year's figures means typing over the digits, and for a range over both dates, knowing how long the month is. We want to page the chosen period back and forth with buttons, and with PageUp and PageDown in its date fields, plus Ctrl for the same period a year away. A range should page to the whole months beside it. Blank, impossible or reversed dates stay as typed, and "전  체" has nothing to page.

When the dialog opens, firstShow fills the edits from the clock and nothing afterwards helps the user move them. With the clock on 2024.03.15 the day edit holds 2024.03.15, the month edit 2024.03, and the range 2024.03.01 to 2024.03.15. Those are good defaults for looking at the current month, but a ledger print is very often wanted for a month that has already closed.

The range is the worst case. To get February from those defaults the user types over both edits and must know that February 2024 has 29 days. The present previewKeyPress knows only F12 and Enter, so PageUp in the from edit falls through to the final return of false and the dialog does nothing with it. With the new lines the same key turns the range into 2024.02.01 to 2024.02.29, and PageDown from there gives 2024.03.01 to 2024.03.31.

The unit for a day and a month is obvious: one day and one month. For a range I have to choose. Shifting both ends by a month would turn 2024.03.01 to 2024.03.15 into 2024.02.01 to 2024.02.15, which is half a month that hardly anybody wants to print. I therefore count the calendar months the range touches, move by that many, and widen the result to whole months. A quarter typed as 2024.01.01 to 2024.03.31 touches three months, so paging back gives 2023.10.01 to 2023.12.31.

The cost of that rule is that paging away from a partial range and back does not restore it: 2024.03.01 to 2024.03.15 comes back as the whole of March. I accept this, because the step means the neighbouring whole months and the tooltip speaks of the previous or next period. The year step is different, since it is for comparison, so there the days are kept: 2024.03.01 to 2024.03.15 becomes 2023.03.01 to 2023.03.15.

February needs care in the year step. addYears turns 2024.02.29 into 2023.02.28, which is right going back. Going forward, however, a range ending on 2023.02.28 would end on 2024.02.28 and silently lose the leap day. So when the end of a range is the last day of its month, stepRange moves it to the last day of the target month. A single day gets plain addYears, because there the user names a date and not a month end.

Reading the edits is the delicate part, because the user may page in the middle of typing. ParseDateText looks handy, but it answers the current date for a text that is no date, so a mistyped field would jump to somewhere near today. Instead editDate completes one-digit parts with CompleteDateText, asks DateTextProblem whether the text is acceptable, and only then builds a QDate from the fixed positions. The check matters for the year as well, since toInt on "26  " gives 26 and would otherwise be taken as the year 26.

A blank date passes DateTextProblem, but its parts read as zero and QDate(0, 0, 0) is invalid. The same holds for old-style zeros such as 2024.00.00. Qt's addDays, addMonths and addYears on an invalid date give an invalid date, so a single test on the result covers both the unreadable text and the year limit. For the month edit I append ".01" to the seven-character text so that it goes through the same reader.

The limits follow from the four-digit mask. 9999.12.31 plus one day lands in the year 10000, which the mask cannot hold, and QDate has no year zero, so 0001.01.01 minus one day falls in the year -1. fitsEdit refuses both, and the edit keeps its text. In a range both new ends must fit before either is written, so the two edits cannot end up half moved. A reversed range is left alone too, since it has no sensible length.

I put the work in the buttons' clicked handler and let the keys press the buttons, in the same way that F12 presses OK with m_ok->click(). That way mouse and keyboard cannot drift apart. The class declaration stays as it is, so previewKeyPress finds the button by object name, and the four names are constants used at both ends. The date arithmetic sits in free functions beside dateEdit, because it needs only the edits and not the dialog.

Giving the buttons a QKeySequence shortcut would save the branch in previewKeyPress, but a shortcut acts across the whole window. TFormGWLRep8 derives from this dialog and may add controls of its own, for instance a list that scrolls with PageUp. So I handle the keys only when keyTarget is one of the four period edits. Anywhere else they go on to the focused control as they do today.

Focus needs attention as well. A TxEdit checks its content when it is left, so a paging button that took the focus would set off that check before it could act. The buttons therefore have Qt::NoFocus, and the edit stays active while the user clicks repeatedly. After a step the focused edit is selected whole again, so typing a different date over it still works as it does right after opening. Auto-default is off on them, so Enter cannot land on a paging button.

With "전  체" chosen there is no date to move, so the buttons are disabled through that radio button's toggled signal. TFormGWLRep5 and TFormGWLRep8 pass false for withAll, so m_all stays null there and the connection is skipped. Both get the paging row because they share this constructor. The row goes into grid row 4, below the row of the fourth choice, and I still have to check that TFormGWLRep8 does not place something in that cell.

In firstShow the month and the start of the range now come from the same helpers that the steps use. For 2024.03.15, monthText gives 2024.03 and firstOfMonth gives 2024.03.01, exactly the texts that left(7) and left(8) plus "01" give now. What the callers receive keeps its form: a month is still seven characters and a date ten, so boundBytes and scopePeriod in the ledger code should need no change.

A test should set the clock to 2024.03.15, open the dialog and click the buttons by object name. I would pin the day going to 2024.03.14 and the month to 2024.02, then the range going to 2024.02.01 and 2024.02.29, and the quarter case. I would also pin a range ending on 2023.02.28 moving a year on to 2024.02.29. Then come the cases that must leave the text alone: a blank day, a reversed range and 9999.12.31 going forward. Sending PageUp to the day edit and to OK shows that the key acts only in the edits.

@@ -2,6 +2,8 @@
  * Lets the user pick a period by radio button and turns the pick into the four public result
  * fields. The constructor builds the choices and their edits, firstShow fills the edits from the
  * current date, and showChoice leaves visible just the edits that belong to the checked choice.
+ * Four buttons, and PageUp and PageDown in the edits, move the checked choice's dates to the
+ * period before or after, or to the same period a year away.
  * The results change only in accept, by way of readChoice, so after a cancel they still hold what
  * they held before.
  */
@@ -14,6 +16,7 @@
 #include "foundation/txedit.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,89 @@
     // Enter in these edits is handled by previewKeyPress, which moves the focus on.
     e->setKeyEnter(false);
     return e;
+}
+
+// The paging buttons; previewKeyPress finds them by these names.
+const char priorButton[] = "BitBtnPrior";
+const char nextButton[] = "BitBtnNext";
+const char priorYearButton[] = "BitBtnPriorYear";
+const char nextYearButton[] = "BitBtnNextYear";
+
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate lastOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+QString monthText(const QDate &date)
+{
+    return datetext::DateToText(date).left(7);
+}
+
+// The date an edit holds, the first of the month for a month edit. Invalid for a blank text and
+// for one that names no day; ParseDateText would give today for those.
+QDate editDate(const TxEdit *edit)
+{
+    QString text = datetext::CompleteDateText(edit->Text());
+    if (text.size() == 7)
+        text += QStringLiteral(".01");
+    if (!datetext::DateTextProblem(text).isEmpty())
+        return QDate();
+    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+// The masks hold a year of four digits.
+bool fitsEdit(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// In the three steps below `by` is -1 or 1. An edit without a valid date keeps its text: moving
+// an invalid QDate gives an invalid one again.
+void stepDay(TxEdit *edit, int by, bool year)
+{
+    const QDate date = editDate(edit);
+    const QDate moved = year ? date.addYears(by) : date.addDays(by);
+    if (fitsEdit(moved))
+        edit->SetText(datetext::DateToText(moved));
+}
+
+void stepMonth(TxEdit *edit, int by, bool year)
+{
+    const QDate moved = editDate(edit).addMonths(year ? 12 * by : by);
+    if (fitsEdit(moved))
+        edit->SetText(monthText(moved));
+}
+
+// A range moves by as many months as it touches and becomes whole months: 2024.03.01 to
+// 2024.03.15 goes back to 2024.02.01 to 2024.02.29, a quarter to the quarter before. A year away
+// it keeps its days, except that an end on the last of a month stays on the last.
+void stepRange(TxEdit *fromEdit, TxEdit *toEdit, int by, bool year)
+{
+    const QDate from = editDate(fromEdit);
+    const QDate to = editDate(toEdit);
+    if (!from.isValid() || !to.isValid() || from > to)
+        return;
+    QDate newFrom;
+    QDate newTo;
+    if (year) {
+        newFrom = from.addYears(by);
+        newTo = to.addYears(by);
+        if (to == lastOfMonth(to))
+            newTo = lastOfMonth(newTo);
+    } else {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        newFrom = firstOfMonth(from.addMonths(by * months));
+        newTo = lastOfMonth(to.addMonths(by * months));
+    }
+    if (!fitsEdit(newFrom) || !fitsEdit(newTo))
+        return;
+    fromEdit->SetText(datetext::DateToText(newFrom));
+    toEdit->SetText(datetext::DateToText(newTo));
 }
 
 } // namespace
@@ -75,6 +161,41 @@
     grid->addWidget(m_monthEdit, 1, 1);
     grid->addWidget(m_fromEdit, 2, 1);
     grid->addWidget(m_toEdit, 2, 2);
+    auto *steps = new QHBoxLayout;
+    auto stepButton = [&](const char *objectName, const QString &text, const QString &hint, int by,
+                          bool year) {
+        auto *b = new QPushButton(text, group);
+        b->setObjectName(QLatin1String(objectName));
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        // The focus stays in the edit, which would otherwise be checked as left before the step.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, by, year] {
+            if (m_day->isChecked())
+                stepDay(m_dayEdit, by, year);
+            else if (m_month->isChecked())
+                stepMonth(m_monthEdit, by, year);
+            else if (m_range->isChecked())
+                stepRange(m_fromEdit, m_toEdit, by, year);
+            // Selected again as after opening, so that typing replaces the date.
+            for (TxEdit *e : {m_dayEdit, m_monthEdit, m_fromEdit, m_toEdit}) {
+                if (e->hasFocus())
+                    e->selectAll();
+            }
+        });
+        // "전  체" has no dates to move.
+        if (m_all)
+            connect(m_all, &QRadioButton::toggled, b, &QWidget::setDisabled);
+        steps->addWidget(b);
+    };
+    stepButton(priorYearButton, QStringLiteral("전년"),
+               QStringLiteral("전년 같은 기간 (Ctrl+PgUp)"), -1, true);
+    stepButton(priorButton, QStringLiteral("이전"), QStringLiteral("이전 기간 (PgUp)"), -1, false);
+    stepButton(nextButton, QStringLiteral("다음"), QStringLiteral("다음 기간 (PgDn)"), 1, false);
+    stepButton(nextYearButton, QStringLiteral("다음해"),
+               QStringLiteral("다음해 같은 기간 (Ctrl+PgDn)"), 1, true);
+    // Below row 3, which is the row of "전  체".
+    grid->addLayout(steps, 4, 0, 1, 3);
     // idClicked comes from user clicks only, so checking the button here does not run showChoice;
     // firstShow makes that first call.
     m_day->setChecked(true);
@@ -125,21 +246,21 @@
 }
 
 // The clock is read once so that the edits agree even around midnight. On 2024.03.15 the month
-// edit gets 2024.03 (7 characters), the range 2024.03.01 (8 characters plus "01") to 2024.03.15.
+// edit gets 2024.03, the range 2024.03.01 to 2024.03.15.
 void TFormGWScope01::firstShow()
 {
     const QDate today = currentDateTime().date();
     m_dayEdit->SetText(datetext::DateToText(today));
-    m_monthEdit->SetText(datetext::DateToText(today).left(7));
-    m_fromEdit->SetText(datetext::DateToText(today).left(8) + QStringLiteral("01"));
+    m_monthEdit->SetText(monthText(today));
+    m_fromEdit->SetText(datetext::DateToText(firstOfMonth(today)));
     m_toEdit->SetText(datetext::DateToText(today));
     showChoice();
 }
 
 void TFormGWScope01::showChoice()
 {
-    // Hiding leaves the texts alone, so going back to an earlier choice shows what was typed
-    // there.
+    // Hiding leaves the texts alone, so going back to an earlier choice shows what was typed or
+    // paged to there.
     for (TxEdit *e : {m_dayEdit, m_monthEdit, m_fromEdit, m_toEdit})
         e->hide();
     TxEdit *first = nullptr;
@@ -162,13 +283,30 @@
 }
 
 // True reports the key as used up. Enter in a last edit only moves to OK, so a second Enter is
-// needed to confirm; Enter elsewhere returns false.
+// needed to confirm; Enter elsewhere returns false. PageUp and PageDown press the paging buttons,
+// with Ctrl those of the year.
 bool TFormGWScope01::previewKeyPress(QKeyEvent *event)
 {
     const int key = event->key();
     if (key == Qt::Key_F12) {
         m_ok->click();
         return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Only in the period's own edits: another control may scroll with these keys.
+        QWidget *target = keyTarget();
+        if (target == m_dayEdit || target == m_monthEdit || target == m_fromEdit
+            || target == m_toEdit) {
+            const bool year = event->modifiers().testFlag(Qt::ControlModifier);
+            const char *name = nullptr;
+            if (key == Qt::Key_PageUp)
+                name = year ? priorYearButton : priorButton;
+            else
+                name = year ? nextYearButton : nextButton;
+            if (auto *button = findChild<QPushButton *>(QLatin1String(name)))
+                button->click();
+            return true;
+        }
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QWidget *target = keyTarget();
